Simplify how the keyring store runs its jobs. Loading mixes the mechanics of waiting for the keyring (event loop, timeout, flag) with the decisions about what its answer means, so the few outcomes that matter are hard to pick out. The test for a failed job and the warning that follows it are also written out separately for reading and for writing. The waiting should stand apart from the decisions, and the failure check should exist once. Results, the timeout, warning texts and the handling of a missing entry must all stay as they are.

The keyring read does two jobs in one body. It builds a QEventLoop, connects the job's finished signal to a lambda that sets a flag and quits the loop, arms a single-shot timer, starts the job and runs the loop. Only then does it reach what a maintainer usually wants to check: a timeout is a failure, EntryNotFound is a success with an empty store, any other error is a failure, and otherwise the data is decoded. None of the waiting code depends on secrets, yet it has to be read first.

The second awkward point is the repeated error check. The read compares job.error() with QKeychain::NoError and logs "keyring unavailable:" followed by errorString(). The finished handler of the write makes the same comparison and logs "keyring write failed:" followed by errorString(). Only the leading text differs, and the read also returns false. If the way a keyring error is reported ever changes, both copies have to be found and kept in step.

I put two small functions in the anonymous namespace, since neither needs any state of the store and the class declaration can stay as it is. finishesWithin() takes a QKeychain::Job and a timeout, and returns whether the job finished before the loop ended. checkJob() takes a finished job and the leading text, returns true on NoError, and otherwise logs and returns false. Both take the base class QKeychain::Job, because starting, finishing and reporting an error do not depend on whether the job reads or writes.

I considered going further and sending the write through the same waiting function, but that would change behaviour. The write is meant to return true once it is started, with a failure logged later, and waiting would make each change of a secret block for as long as the keyring takes. I also leave the setAutoDelete() and setKey() calls where they are. The read passes false because its job lives on the stack, and that reason belongs next to the job it describes.

The EntryNotFound test has to stay in the read, ahead of checkJob(). For a read, a missing entry means nothing has been stored yet, whereas checkJob() treats every value other than NoError as a failure. Folding EntryNotFound into checkJob() would silence that error for writes too, where it is logged today. Take a keyring that answers with EntryNotFound: the present lines return true without a warning, and the new lines do the same, because checkJob() is not reached.

Two other inputs show that the failing paths hold. With a timeoutMs of 5000 and a keyring that would need 6000 ms, the timer quits the loop, finished is still false, and the present code warns that the keyring did not answer in time and returns false. Under the new lines finishesWithin() returns false, and the same warning and result follow. If the read ends with AccessDenied instead, both forms log "keyring unavailable:" with the error string and return false. The && operator ensures that decode() is not called in that case, just as the early return does now.

Object lifetimes need care, since the loop and the flag are captured by reference. They now live in finishesWithin() and are destroyed when it returns, while the job is still alive in its caller. The connection uses the loop as its context object, so it goes away with the loop, and a late finished signal cannot reach a dead flag. The order of destruction also stays the same, with the loop before the job. The loop is still created in the calling thread, which matters because the program opens the store through QtConcurrent::run.

Callers should notice no difference, because the warning texts, their category and the return values are unchanged. Only the function and line that Qt can attach to the two error warnings will now point at checkJob(). A test with a controllable keyring backend would best pin down four read outcomes: a timeout, EntryNotFound, another error, and a stored entry that decodes. For the write, it should check that a failing job logs its warning while the call itself has already returned true.

@@ -40,6 +40,29 @@
             out.insert(it.key(), it.value().toString());
     }
     return true;
+}
+
+// Starts the job and blocks until it finishes, at most timeoutMs; false when the time ran out.
+bool finishesWithin(QKeychain::Job &job, int timeoutMs) {
+    QEventLoop loop;
+    // Both the answer and the timeout end the loop; this flag tells them apart.
+    bool finished = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    job.start();
+    loop.exec();
+    return finished;
+}
+
+// True when the finished job succeeded; otherwise logs its error after the given text.
+bool checkJob(const QKeychain::Job &job, const char *failure) {
+    if (job.error() == QKeychain::NoError)
+        return true;
+    qCWarning(lcSecrets) << failure << job.errorString();
+    return false;
 }
 } // namespace
 
@@ -101,17 +124,7 @@
     // The job lives on this stack frame, so it must not delete itself when done.
     job.setAutoDelete(false);
     job.setKey(kEntry);
-    QEventLoop loop;
-    // Both the answer and the timeout end the loop; this flag tells them apart.
-    bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
-    if (!finished) {
+    if (!finishesWithin(job, timeoutMs)) {
         qCWarning(lcSecrets) << "keyring did not answer in time";
         return false;
     }
@@ -119,12 +132,8 @@
     // empty and is still used.
     if (job.error() == QKeychain::EntryNotFound)
         return true;
-    if (job.error() != QKeychain::NoError) {
-        qCWarning(lcSecrets) << "keyring unavailable:" << job.errorString();
-        return false;
-    }
     // Undecodable data returns false as well, which sends openSecretStore() to the file.
-    return decode(job.binaryData(), m_values);
+    return checkJob(job, "keyring unavailable:") && decode(job.binaryData(), m_values);
 }
 
 bool KeychainSecretStore::persist(const QHash<QString, QString> &values) {
@@ -134,8 +143,7 @@
     job->setKey(kEntry);
     job->setBinaryData(encode(values));
     QObject::connect(job, &QKeychain::Job::finished, job, [job] {
-        if (job->error() != QKeychain::NoError)
-            qCWarning(lcSecrets) << "keyring write failed:" << job->errorString();
+        checkJob(*job, "keyring write failed:");
     });
     job->start();
     return true;
